Any nonzero Itab puts the state of every column of every ring into the report, two rows per column. For rings of many bodies the table swamps the section, and the only alternative is no table. A negative Itab should give a thinned table with every |Itab|-th body, keeping the centre, the closing point and the bodies whose distances the report gives. Positive values and zero must behave as today.

write_state_table walks the columns 1 to loop.N3 + 2 and writes two edited rows for each, one from row 1 and one from row 2 of Xr, Yr and Zr. The call is guarded only by par.Itab != 0, and the value of Itab goes no further, so 1, 7 and -7 all give the same full table. A ring with N3 = 1000 therefore puts 2004 rows into the report. Someone who wants to see the shape of the ring must accept all of them or set Itab to zero and get none.

The sign of Itab is free to carry the choice, because a negative value means nothing different from a positive one today. I considered letting any value above 1 act as the step, but a parameter file that holds 2 or 5 merely as "nonzero" would then silently lose rows, and the report's bytes are held by golden runs. With the negative form, zero still writes no table and every positive value still writes the whole one. A negative value below -1 is the only input whose report changes; -1 gives a step of 1, which is again the full table.

Plain thinning would drop columns that a reader needs. The centre in column 1 and the closing point in column N3 + 2 frame the ring, so they always stay. The report also gives the distance between bodies 2 and 3 and the smallest distance with its pair, imin and jmin, and those states should remain available to check the distances against. Counting the step from column 2 keeps body 2 automatically, while 3, imin and jmin need their own test. Each row already carries its column number, so the gaps are evident without an extra line of text in the report.

Take N3 = 12, imin = 4 and jmin = 5. With Itab = -5 the present loop writes columns 1 to 14, which is 28 rows. The thinned table holds columns 1, 2, 3, 4, 5, 7, 12 and 14, which is 16 rows in the same order and the same format. With Itab = 5 the result is 28 rows both before and after. A step larger than the ring leaves just the columns that are always kept, and none is written twice, because the loop still visits each column once and only decides whether to write it.

Negating the most negative 32-bit integer would overflow, so I compute the step in 64 bits. A test should pin down the column numbers for a negative Itab with imin and jmin off the step, and the identical full table for 1, 5 and -1. The declaration of write_ring_reports stays as it is, since it already receives par. It still has to be checked that the parameter phase lets a negative Itab through, and whether anything else reads its value.

@@ -14,9 +14,29 @@
 
 namespace {
 
-void write_state_table(textio::LineSink& out, const RingLoop& loop, const Ring& ring) {
-  for (int i = 1; i <= loop.N3 + 2; ++i)
+// The step from one body of the state table to the next: 1 (every body) for a positive
+// Itab, |Itab| for a negative one. In 64 bits, so that every negative Itab can be negated.
+std::int64_t table_step(std::int32_t Itab) {
+  return Itab < 0 ? -static_cast<std::int64_t>(Itab) : 1;
+}
+
+// Whether the state table holds column i. The centre, the closing point and the bodies
+// whose distances the report gives (2 and 3, imin and jmin) are in it at any step; the
+// step counts from body 2.
+bool in_state_table(const RingLoop& loop, const Ring& ring, std::int64_t step, int i) {
+  if (i == 1 || i == loop.N3 + 2) return true;
+  if (i == 3 || i == ring.imin || i == ring.jmin) return true;
+  return (i - 2) % step == 0;
+}
+
+// The table of ring states, two rows (position, velocity) per column: the whole ring for
+// a positive Itab, thinned to every |Itab|-th body for a negative one.
+void write_state_table(textio::LineSink& out, const RingLoop& loop, const Ring& ring, std::int32_t Itab) {
+  const std::int64_t step = table_step(Itab);
+  for (int i = 1; i <= loop.N3 + 2; ++i) {
+    if (!in_state_table(loop, ring, step, i)) continue;
     for (int j = 1; j <= 2; ++j) textio::write_edited_row(out, i, ring.Xr(j, i), ring.Yr(j, i), ring.Zr(j, i));
+  }
 }
 
 void put_value(textio::FreeFormatWriter& w, std::int32_t value) { w.put_integer(value); }
@@ -49,7 +69,7 @@
     w.put_text("On 20th step error EPS is no received");
     w.end_record();
   }
-  if (par.Itab != 0) write_state_table(report, loop, ring);
+  if (par.Itab != 0) write_state_table(report, loop, ring, par.Itab);
 
   w.begin_record();
   w.put_text("Period in sideral years = ");
